The open and save dialogs ignore the file type of the suggested name. With "Text|*.txt|CSV|*.csv" and a suggestion of "totals.csv", both start on the Text filter, so the suggested file may not even be listed. In the save dialog, a name typed without an extension can also come back bare, although a file type is selected.

Both dialogs should start on the first filter that fits the suggested name's extension, or on the first filter if none fits. The save dialog should complete an extensionless name from the selected filter, before any overwrite question. Cancelling should still give an empty string.

The OpenFile and SaveFile cases each make a single static call, `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`, with four arguments: the owner, the title, `r.defaultText` and the filter converted by `qtFileFilter`. Neither call passes the optional fifth argument, which names the filter to select. Qt therefore starts on the first filter in the list, whatever `r.defaultText` contains.

Take a prompt of "Text|*.txt|CSV|*.csv" with `r.defaultText` set to "totals.csv". `qtFileFilter` turns the prompt into "Text (*.txt);;CSV (*.csv)". Today the dialog opens on "Text (*.txt)" with a suggested name that this filter hides. The request already holds all that is needed to do better, so no caller has to pass anything new.

The second gap concerns saving only. `getSaveFileName` has no parameter for a default extension. If the user replaces the suggestion with "totals2" while the CSV filter is selected, Qt's own dialog returns a path ending in "totals2". Some platform dialogs probably add an extension by themselves, so the result depends on the desktop the program runs on. A file without an extension is then hard to find again through the same filters in the open dialog.

Both needs come down to reading patterns back out of a filter in Qt's form. I work on the output of `qtFileFilter` rather than on the bar-separated prompt, because that function returns a prompt without bars unchanged. One small parser, `patternsOf`, then covers both kinds of prompt. It takes the text between the last opening parenthesis and the closing one after it, and splits it at spaces. For "Images (*.png *.jpg)" that gives "*.png" and "*.jpg", which is the shape that the comment in `qtFileFilter` describes.

For the starting filter I use the first one whose patterns match the suggested file name, tested with `QDir::match`, which handles wildcards and ignores case. Preferring a filter with a concrete extension over a catch-all is the obvious alternative, but it would override a caller who puts "All (*.*)" first on purpose. With a plain first match, such a caller keeps the catch-all for "totals.csv". A suggestion of "pic.png" under "Text (*.txt);;All (*.*)" moves to the All filter, where the file can be seen.

Some suggestions should not influence the filter. `r.defaultText` may be just a folder, and a folder called "reports.old" looks like a name with an extension, so an existing directory is excluded. A name with no extension is excluded as well. Otherwise "report" would match a filter such as "All (*)" and leave the Text filter that the caller lists first. In both situations, and when nothing matches, `startFilter` returns the first filter, which is where the dialogs start today.

Qt simplifies the white space in name filters when it stores them, and it selects a filter by comparing text. A description with two spaces in a row would then fail to match its stored form. Returning `simplified()` text from `startFilter` avoids that. An empty prompt yields an empty string, which the open call treats as no selection and which the save path skips explicitly.

The open dialog can keep its static call, because the missing fifth argument is exactly what it needs. The rest of that call stays the same: owner, title, `r.defaultText` and filter. `showOpenFile` only has to hold a local string for the pointer that Qt expects.

For saving, I consider keeping `getSaveFileName` and appending the extension to the returned path. That goes wrong with the overwrite question. The dialog checks "totals2", finds no such file and closes, after which the program writes "totals2.csv", which may well exist. I would have to add a second question of my own and reopen the dialog on a refusal. A `QFileDialog` object with `setDefaultSuffix` leaves this to Qt, which completes the name first and then asks about the completed file.

The extension comes from the first pattern of the selected filter. "CSV (*.csv)" gives "csv", and "Images (*.png *.jpg)" gives "png". A pattern that still contains a wildcard after "*.", such as "*.*", gives an empty string, so a name saved under a catch-all filter stays as typed. The user may also change the filter while the dialog is open, so a connection to `filterSelected` updates the extension each time. Platform dialogs probably follow their own selection in the same way, but that still has to be checked on each of them.

The order of calls on the save dialog matters. When a filter is selected in a save dialog, Qt's own window can replace the extension of the current name with the one from the filter's first pattern. For "photo.jpg" under "Images (*.png *.jpg)", selecting the right filter could turn the suggestion into "photo.png". I therefore put the suggested name in after the filter. This is also a reason not to pass a selected filter to `getSaveFileName`, where I have no step after the selection.

With the new lines, "totals.csv" under the Text and CSV filters starts on "CSV (*.csv)", and the default extension is "csv". Typing "totals2" returns a path ending in "totals2.csv". Typing "totals2.dat" returns that name unchanged, because Qt adds the default only to a name that has no extension. If the user switches to Text first, "totals2" becomes "totals2.txt".

Cancelling must keep its meaning, because the comment in the OpenFile case promises an empty string and not an invalid `QVariant`. `showSaveFile` returns an empty `QString` when `exec()` is not accepted, so that comment stays true for open and save alike. `qtFileFilter` itself gives the same results as before and only gains a remark that its form is read back elsewhere, which the next person to alter that format needs to know.

The dialogs are modal, so a test has to drive them from a timer, preferably with Qt's own dialog instead of the platform's. It should pin the starting filter for a matching name, a name that matches nothing, an existing folder and a leading catch-all. For saving, it should check that "photo.jpg" survives the selection of the Images filter, that a bare name gets its extension before and after a change of filter, and that a cancelled dialog returns a valid `QVariant` holding an empty string.

@@ -3,7 +3,8 @@
  * switches on a request's kind, shows the matching window and returns the answer as a QVariant.
  * The helpers around it translate between the request's numeric flags or bar-separated filter and
  * Qt's own forms, and owner() supplies the parent for the boxes and the file, folder and input
- * dialogs.
+ * dialogs. The open and save dialogs start on the filter that fits the suggested name, and the save
+ * dialog completes a name typed without an extension from the selected filter.
  */
 #include "common/guibackend.h"
 
@@ -12,7 +13,9 @@
 #include "common/mbox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,51 @@
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// The patterns of one filter in Qt's form: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList patternsOf(const QString& nameFilter)
+{
+    QStringList out;
+    const auto open = nameFilter.lastIndexOf(u'(');
+    if (open < 0)
+        return out;
+    const auto close = nameFilter.indexOf(u')', open);
+    if (close < 0)
+        return out;
+    const QStringList parts = nameFilter.mid(open + 1, close - open - 1).split(u' ');
+    for (const QString& p : parts)
+        if (!p.isEmpty())
+            out << p;
+    return out;
+}
+
+// The extension a bare name gets under this filter, without the dot: that of the first pattern, so
+// "CSV (*.csv)" gives "csv". A catch-all such as "*.*" or "*" gives an empty string.
+QString defaultSuffix(const QString& nameFilter)
+{
+    const QString pattern = patternsOf(nameFilter).value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// The filter a file dialog starts on: the first one that the suggested name matches. A folder, a
+// name without an extension or one that matches nothing leaves it at the first filter.
+QString startFilter(const QString& qtFilter, const QString& defaultText)
+{
+    const QStringList filters = qtFilter.split(QStringLiteral(";;"));
+    const QFileInfo suggested(defaultText);
+    // Qt keeps its filters simplified and finds them by their text, hence the same form here.
+    if (!suggested.suffix().isEmpty() && !suggested.isDir()) {
+        for (const QString& f : filters)
+            if (QDir::match(patternsOf(f), suggested.fileName()))
+                return f.simplified();
+    }
+    return filters.first().simplified();
 }
 
 QVariant showMBox(const DialogRequest& r)
@@ -111,6 +159,37 @@
     // answers OK.
     return buttons.first().result;
 }
+
+QVariant showOpenFile(const DialogRequest& r)
+{
+    const QString filter = GuiBackend::qtFileFilter(r.prompt);
+    QString selected = startFilter(filter, r.defaultText);
+    return QFileDialog::getOpenFileName(owner(), r.title, r.defaultText, filter, &selected);
+}
+
+QVariant showSaveFile(const DialogRequest& r)
+{
+    const QString filter = GuiBackend::qtFileFilter(r.prompt);
+    const QString selected = startFilter(filter, r.defaultText);
+    // A dialog object, because getSaveFileName() takes no default extension. Qt adds the extension
+    // before it asks about overwriting, so the question is about the file that gets written.
+    QFileDialog dialog(owner(), r.title, r.defaultText, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(defaultSuffix(selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& f) { dialog.setDefaultSuffix(defaultSuffix(f)); });
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    // The name goes in after the filter: selecting a filter in a save dialog can make Qt swap the
+    // name's extension for that of the filter's first pattern.
+    const QFileInfo suggested(r.defaultText);
+    if (!suggested.fileName().isEmpty() && !suggested.isDir())
+        dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 }
 
 QString GuiBackend::qtFileFilter(const QString& filter)
@@ -120,7 +199,8 @@
     const QStringList parts = filter.split(u'|');
     QStringList out;
     // Parts go in pairs of description and patterns; an unpaired last part is dropped.
-    // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
+    // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)". patternsOf() reads the patterns back out
+    // of this form.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString desc = parts[i].trimmed();
         const QString patterns = QString(parts[i + 1]).replace(u';', u' ').trimmed();
@@ -145,9 +225,9 @@
         case DialogRequest::OpenFile:
             // Cancelling a file or folder dialog yields an empty string, not an invalid QVariant
             // as the input box does.
-            return QFileDialog::getOpenFileName(owner(), r.title, r.defaultText, qtFileFilter(r.prompt));
+            return showOpenFile(r);
         case DialogRequest::SaveFile:
-            return QFileDialog::getSaveFileName(owner(), r.title, r.defaultText, qtFileFilter(r.prompt));
+            return showSaveFile(r);
         case DialogRequest::Folder:
             return QFileDialog::getExistingDirectory(owner(), r.title, r.defaultText);
         case DialogRequest::Input: {
